When a run that announces only changes covers several blogs and the store fails for some of them, the status bar does not say which. After the reading it shows just the last problem, worded as if it concerned all the blogs, and a failed marking speaks only of "the blog".

The status text should name the blogs whose pages were not kept, give every distinct problem, and stay short when many blogs share one. A failed marking should name its blog when the run read several. Keep today's wording when one problem hits every blog read, or when only one blog was read.

The callback given to `changedPages_->prepare` receives one `PreparedNotices` per blog, and each of them may carry a `storeProblem`. The present loop copies every non-empty one into a single `storeProblem` string, so each later problem overwrites the earlier one. The comment above the loop admits this. The status text then begins with "The pages of the blogs were not kept: ", whatever share of the blogs is affected.

This misleads in two ways. If one blog out of many fails, the text claims that the pages of the blogs in general were not kept, and the user has no way to tell which one to look at. If two blogs fail for different reasons, the first reason vanishes. The address is at hand in the loop, in the same `blog` object, but it never reaches the message.

`markAccepted` has a smaller form of the same gap. Its catch block reports "The pages of the blog were not marked as announced: " with the error, although the function takes `address` as a parameter. In a run over a list, the window may have gone on to another blog by the time the user reads the line, so "the blog" is ambiguous. The pages concerned probably stay waiting and are announced again by a later run, which makes it useful to know whose they are.

I group the blogs by problem rather than build one sentence per blog. A store that fails probably fails with the same words for several blogs, and repeating those words for each address would fill the status bar with copies. A `std::map` from the problem's text to the addresses does the grouping with one `push_back` per affected blog. The sentences then come out in the order of the problem texts instead of the reading order. I accept that, because within each sentence the blogs keep the order of the reading, and that is the order the user recognises.

A list of addresses can still be long, so I name at most three blogs per problem and count the rest. Writing the details to the results log would avoid the limit, but that log has its own line per blog, and a store problem does not decide whether a blog is announced. The status bar already carries this message, so it stays the place for it.

Some cases should read exactly as they do today. When there is a single distinct problem and as many blogs report it as were read, the fault lies with the store and not with any blog, so naming addresses adds nothing. That condition also covers a run over one blog. In both cases the text remains "The pages of the blogs were not kept: " plus the problem. Without any problem the text is empty, which clears the status bar as before.

Take three blogs A, B and C, where A reports "file is locked", B reports nothing and C reports "disk is full". The present lines show "The pages of the blogs were not kept: disk is full." and A's problem is lost. The new lines show "The pages of C were not kept: disk is full. The pages of A were not kept: file is locked." With five blogs of which the first four, A to D, report "file is locked", the present text again speaks of the blogs as a whole, while the new one says "The pages of A, B, C and 1 more were not kept: file is locked."

The order of work inside the loop matters. Each blog is moved into `read_` by `insert_or_assign` at the end of its pass, so its problem and address have to be copied before that, which is where the present code reads `storeProblem` too. The total is taken from `prepared.size()` after the loop. Moving from the elements does not change the size of the vector, so the comparison with the number of affected blogs is sound. The status is still set before `ready()` inside the guard, so a text that `ready` shows is not wiped.

For the marking message I use `read_.size() > 1` to decide whether the address is needed. Always naming the blog would be simpler, but it would change the wording for a run over one blog, where "the blog" is already clear. If `read_` has been emptied by the time a marking fails, the general wording appears, which is no worse than now. The store call and the catch stay as they are, so a failing store still does not break off the run.

Tests should pin the unchanged texts first: no problem, one blog with a problem, and several blogs that all report the same one. Then they should cover a problem with only some of the blogs, two different problems in one reading, and four affected blogs out of five, which checks the "and 1 more" ending. For `markAccepted`, a store that throws should give the address in the text after two blogs were read and "the blog" after one.

@@ -7,6 +7,44 @@
 #include "window/remembered_settings.h"
 #include "window/results_view.h"
 #include "window/search_console_notices.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The blogs of a run's reading by the store problem they report, each list in reading order.
+using StoreProblems = std::map<std::string, std::vector<std::string>>;
+
+// A status text names at most this many blogs for one problem and counts the others.
+constexpr std::size_t kBlogsNamed = 3;
+
+// "A", "A, B", "A, B, C and 2 more".
+std::string NamedBlogs(const std::vector<std::string>& blogs) {
+    const std::size_t shown = std::min(blogs.size(), kBlogsNamed);
+    std::string named;
+    for (std::size_t i = 0; i < shown; ++i)
+        named += (i == 0 ? "" : ", ") + blogs[i];
+    if (shown < blogs.size())
+        named += " and " + std::to_string(blogs.size() - shown) + " more";
+    return named;
+}
+
+// What the status bar says of the problems, a sentence for each; empty when there are none.
+// A problem that every blog read reports is the store's own, so no blog is named for it.
+QString NotKeptText(const StoreProblems& problems, std::size_t blogsRead) {
+    std::string text;
+    for (const auto& [problem, blogs] : problems) {
+        const bool everyBlog = blogs.size() == blogsRead;
+        if (!text.empty())
+            text += ' ';
+        text += "The pages of " + (everyBlog ? std::string("the blogs") : NamedBlogs(blogs)) +
+                " were not kept: " + WithFullStop(problem);
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 // Works out which notices follow each blog's web forms and marks the pages they announced.
 // prepareRun empties read_ and, for a run that announces only changes, fills it again by blog
@@ -56,11 +94,11 @@
         std::move(toRead), window_.settings->channels(), window_.settings->checkPages(),
         window_.recorder->store(), reading,
         [this, ready = std::move(ready)](std::vector<PreparedNotices> prepared) {
-            std::string storeProblem;
-            // When several blogs report a store problem, the last one is shown.
+            StoreProblems problems;
             for (PreparedNotices& blog : prepared) {
+                // Blogs with the same problem share one sentence of the status text.
                 if (!blog.storeProblem.empty())
-                    storeProblem = blog.storeProblem;
+                    problems[blog.storeProblem].push_back(blog.address);
                 // Copied out because the blog itself is moved into the map on the next line.
                 const std::string address = blog.address;
                 read_.insert_or_assign(address, std::move(blog));
@@ -68,11 +106,7 @@
             // read_ is complete by now, as ready may go straight on to the first blog. The status
             // is set before ready, so that it cannot wipe a text ready shows.
             window_.guard([&] {
-                window_.showStatus(
-                    storeProblem.empty()
-                        ? QString()
-                        : QString::fromStdString("The pages of the blogs were not kept: " +
-                                                 WithFullStop(storeProblem)));
+                window_.showStatus(NotKeptText(problems, prepared.size()));
                 ready();
             });
         });
@@ -188,8 +222,11 @@
     try {
         store->markAccepted(address, pages, channel, QDateTime::currentDateTimeUtc());
     } catch (const std::exception& error) {
-        window_.showStatus(QString::fromStdString(
-            "The pages of the blog were not marked as announced: " + WithFullStop(error.what())));
+        // When the run read several blogs, "the blog" would not say which one is meant.
+        const std::string whose = read_.size() > 1 ? address : std::string("the blog");
+        window_.showStatus(
+            QString::fromStdString("The pages of " + whose + " were not marked as announced: " +
+                                   WithFullStop(error.what())));
     }
 }
 
